The limits that tests and benchmarks pass to ChildProcess::wait() and stop() are fixed milliseconds. On a slow machine, or with a sanitizer or valgrind, a healthy child can miss them and come back as kKilled. Let an environment variable, GPTL_CHILD_TIMEOUT_SCALE, multiply those limits, including the grace period before SIGKILL, by a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should leave the limits unscaled and say so on stderr, once per process. A limit of zero must still mean no waiting.

wait() hands its ms argument straight to reap_within(), and stop() does the same with grace_ms after it has sent SIGTERM. If the child is still running at that point, the result is kKilled. The number the caller wrote is therefore the real time the child gets, whatever the machine is like. A limit that is generous on a developer's desktop can be too short under valgrind or a sanitizer, where the same child may need many times as long.

The result does not separate the two situations. A child that hangs and a child that is merely slow both end as kKilled, so a slow run looks like a defect in the program under test. The remedy today is to raise the numbers at the call sites and rebuild. That also makes hangs slower to detect on fast machines. The speed of the environment is a property of the run, so the setting belongs to the run and not to each call.

An environment variable fits that. The signatures of wait() and stop() stay as they are, so callers compile unchanged, and the tests and benchmarks that use this class get the option together. A new parameter would push the decision back to the call sites. A larger default grace period would not help wait(), whose limit the caller always supplies.

The multiplication can sit in reap_within() or in two of its three callers. I prefer the callers. reap_within() is declared as giving a status if the child ends within ms, and running() uses it with 0 as a single poll. If wait() and stop() pass an already stretched number, that contract remains literally true and running() is not involved. It also avoids scaling twice: wait() falls back on stop(), which receives its own unscaled grace period and stretches it exactly once.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the need here, and whole numbers keep the arithmetic exact, so a factor of 1 gives precisely the number the caller passed. The upper bound catches an obvious mistake such as entering milliseconds instead of a factor. An unset or empty variable means 1 without any message, because build scripts often pass an empty value for an option nobody has chosen.

A bad value needs more care than a silent fallback. Somebody who sets the variable to "10x" and still gets kKilled would conclude that ten times the limit is not enough. So "10x", "abc", "0" and "500" all give factor 1 plus one line on stderr that names the variable and the rejected text. strtol covers these cases through its end pointer and the range check. An overlong number is covered too, since strtol then returns LONG_MAX, which is above 100.

The factor is read the first time a positive limit is used and is then kept in a function-local static. That makes the message appear at most once per process, and a test that changes its environment later cannot alter limits halfway through. The cost is that a test cannot call setenv() after the first wait and expect an effect. The comment at the top of the file says that pid_ is the only state, so it has to speak of an object's state and mention the factor as well.

Take wait(5000) with the variable set to 10. Under the present lines reap_within() receives 5000, and a child that needs eight seconds is stopped and reported as kKilled. Under the new lines it receives 50000, and the same child returns its own exit code. stop(20) passes 20 today and would pass 200. With the variable unset, both calls pass 5000 and 20 as before. An argument of 0 or less goes through untouched, so wait(0) still does not wait for the child before falling back on stop().

The product has to stay inside int, because that is what reap_within() takes. With a factor of 100, any limit above 21474836 ms would overflow, so the helper compares ms with INT_MAX / scale first and returns INT_MAX in that case. wait(30000000) at factor 100 then gets 2147483647 ms, which is more than three weeks and harmless as a ceiling. The opposite effect is one that users will notice: a child that really hangs takes longer to be given up. At factor 10, wait(5000) can last 50 seconds plus a grace period of 20 seconds, since the default grace is 2000 ms. The declaration's wording that wait() waits at most ms then describes a factor of 1, so the comment at the top should state the exception.

A test should start a fresh process with the variable set, because the factor is fixed at first use. With factor 10, a child that sleeps for 300 ms and exits with 3 should give 3 from wait(100), and kKilled without the variable. A second case should set "10x" and check for kKilled together with exactly one message on stderr from two successive waits. The existing expectation that stop(20) on a stubborn child gives kKilled should hold at any valid factor, only later.

@@ -1,12 +1,19 @@
 /*
- * Forks children and turns their wait status into a single int. The only state is pid_: positive
- * while a child still has to be reaped, -1 otherwise. wait() and stop() both poll through
+ * Forks children and turns their wait status into a single int. An object's only state is pid_:
+ * positive while a child still has to be reaped, -1 otherwise. wait() and stop() both poll through
  * reap_within(), and wait() falls back on stop() once its deadline has passed.
+ *
+ * On slow machines, or under valgrind or a sanitizer, GPTL_CHILD_TIMEOUT_SCALE=<1..100> in the
+ * environment multiplies the limits given to wait() and stop(). Without it they are taken as
+ * given. The factor is read once per process, when a limit is first used.
  */
 #include "child_process.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +29,35 @@
 // exit with 137.
 int status_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr char kScaleVariable[] = "GPTL_CHILD_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxScale gives 1 as well, but with a message: a mistyped factor must not be
+// taken for one that was too small.
+int read_scale() {
+    const char *text = getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kScaleVariable, text,
+                kMaxScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// A caller's limit in ms, stretched by the factor and capped at INT_MAX. Zero and less mean "do
+// not wait" and stay as they are.
+int scaled(int ms) {
+    if (ms <= 0) return ms;
+    static const int scale = read_scale();
+    if (ms > INT_MAX / scale) return INT_MAX;
+    return ms * scale;
 }
 
 // A NULL-terminated array of the strings' texts, built before fork so that
@@ -94,7 +130,8 @@
 
 int ChildProcess::wait(int ms) {
     if (!started()) return kNoChild;
-    const int r = reap_within(ms);
+    // Only this limit is scaled here; stop() scales its own grace period.
+    const int r = reap_within(scaled(ms));
     if (r != kKilled) return r;
     // The result is dropped on purpose: a child that exits cleanly on SIGTERM still missed the
     // deadline and counts as kKilled.
@@ -105,7 +142,8 @@
 int ChildProcess::stop(int grace_ms) {
     if (!started()) return kNoChild;
     kill(pid_, SIGTERM);
-    const int r = reap_within(grace_ms);
+    // A slow child needs longer to shut down too, so the grace period is scaled like a wait.
+    const int r = reap_within(scaled(grace_ms));
     if (r != kKilled) return r;
     // Until it is reaped, an ended child keeps its pid reserved, so this signal cannot reach an
     // unrelated process.
